Values of BIT columns reach callers as unreadable text, so a flag stored as 1 does not read as 1, and some values are lost altogether. They should arrive as integers, like the values of other integer columns, so that callers can test and compare them directly.

`NaturalValue` gives numeric columns a numeric `QVariant` and sends every type without a case of its own to `default`, which decodes the bytes with `QString::fromUtf8`. `MYSQL_TYPE_BIT` has no case, so it lands there. The server does not send a BIT value as decimal digits, though: it sends the raw bits packed into bytes, most significant byte first. Decoding those as UTF-8 produces control characters for values below 32. `RecordSet.h` promises each value in its column's natural type, a number being a double or a qlonglong, and for BIT that promise is not kept.

A BIT(1) column holding 1 arrives as the single byte 0x01 and today becomes a one-character string with U+0001, whose `toLongLong()` is 0. If the column holds 0, the string contains one NUL character, which is neither empty nor "0", so `toBool()` says true. A BIT(8) value of 200 is the byte 0xC8, which is not valid UTF-8 alone and turns into the replacement character, so the value cannot be recovered. With the new case these three give 1, 0 and 200 as qlonglong.

Adding `MYSQL_TYPE_BIT` to the existing integer cases would not work, because `toLongLong()` parses digits and would return 0 for these bytes. Callers could write `flag+0` in their selects, but then each statement has to remember it. I therefore assemble the number from the bytes in a small helper, `NumberOfBits`. It reads each byte as `unsigned char`, since a signed `char` of 0xC8 would be sign-extended and spoil the higher bits.

SQL NULL is still answered by the `bytes == nullptr` check before the switch. BIT holds at most 64 bits, so `quint64` is wide enough. A BIT(64) with its highest bit set comes out negative, which I accept because qlonglong is the integer type the record set promises. A caller that compares the old raw character would notice the change; that is probably rare, but should be checked. A test should pin down 0, 1, 200, NULL and a two-byte value such as 258, which fixes the byte order.

@@ -26,6 +26,16 @@
 constexpr int IdleBeforeProbe = 30;
 constexpr int BetweenProbes = 10;
 constexpr int ProbesUnanswered = 3;
+
+/// The number in a BIT column. The server sends its bits packed into bytes, the highest byte first, and
+/// not as digits like every other number. With all 64 bits in use the highest one is the sign.
+qlonglong NumberOfBits(const char* bytes, unsigned long length)
+{
+    quint64 number = 0;
+    for (unsigned long i = 0; i < length; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<qlonglong>(number);
+}
 
 QVariant NaturalValue(const MYSQL_FIELD& column, const char* bytes, unsigned long length)
 {
@@ -43,6 +53,8 @@
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
         return QByteArray::fromRawData(bytes, static_cast<qsizetype>(length)).toDouble();
+    case MYSQL_TYPE_BIT:
+        return NumberOfBits(bytes, length);
     default:
         return QString::fromUtf8(bytes, static_cast<qsizetype>(length));
     }
